The "フィルタ解除" button in the filter bar does not say what it is about to clear. Its tooltip is always "全てのフィルタをクリア", although the button also empties the search text. When only a search is active, the four menus show their plain titles, so nothing in the bar explains why the button is there. Hovering the button should list each active condition, worded as on the menu buttons, plus the search text, shortened when it is long. Keep the existing sentence as the first line. The texts and visibility of the buttons must not change.

The clear button gets its tooltip once, in the constructor, as the fixed sentence "全てのフィルタをクリア". Nothing in refresh() touches that tooltip again; refresh() only sets the texts of the four menu buttons and the visibility of clear_. The help on the button is therefore the same whether one filter is active or all of them, and it never mentions the search.

The search is where this matters most. RowFilterSettings::isActive() is also true for a non-empty searchQuery, and clearAllFilters() empties the search text along with the filters. Suppose the query is "report" and the four filters are at their defaults. Today the buttons read "種類", "状態", "サイズ" and "期待度", the clear button is visible, and its tooltip says only "全てのフィルタをクリア". The user sees an offer to clear filters while every filter looks unset, and gets no hint that the search text will go too.

The place to fix this is refresh(). It already runs on filtersChanged, and the model declares that signal as the notification for the four filters and for searchQuery. A tooltip built there follows every one of the five conditions without a new connection. The fixed setToolTip call in the constructor then becomes redundant, because the constructor calls refresh() at its end. I remove it so that the sentence has one owner, and the two comments beside that call should mention the tooltip as well.

For the wording, I want the list to match what the menu buttons say. After refresh() has set the texts, kind_->text(), status_->text(), size_->text() and stars_->text() already hold strings such as "期待度: ★★★ 以上". Appending those texts for the active filters avoids a second set of labels that could drift from the first. The tests for "active" are the same five that isActive() uses: three comparisons with all, minStars > 0 and a non-empty query. A visible clear button therefore always has at least one listed condition.

The three ternaries in refresh() repeat one pattern: the title alone for all, otherwise the title, a colon and the label. Since I am reading the same values for the list, I take one reference to model_.filters() and move the pattern into a small template, buttonText. Its output is the same as before: KindFilter::all still gives "種類", and any other kind still gives "種類: " followed by its label. The call to label inside the template depends on the enum type, so argument-dependent lookup finds the right overload in operations.

Another option would be to give the clear button a dropdown that removes conditions one at a time. That changes how the button looks and behaves, and the filter menus already offer an entry for all. A tooltip answers the actual question, which is what this click will clear, and leaves the click alone. Changing the button's own text to include the conditions would make the toolbar jump in width, so I reject that too.

The search text is user input, so it needs some care inside a tooltip. Qt decides between plain and rich text with a heuristic that looks for a tag before the first line break. Because the fixed sentence always comes first and the conditions follow after "\n", a query such as "<b>x</b>" is shown literally and needs no escaping. That ordering is a real constraint, so I record it in a comment where the tooltip is built.

Plain tooltips also do not wrap, so a very long query would stretch across the screen. I quote at most 40 UTF-16 units and add an ellipsis when something is cut. A query of exactly 40 units is shown in full, while one of 41 is shortened. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. I leave whitespace as typed: a query of one space appears as 「 」, which is more honest than trimming it to an empty quotation.

With the new lines, the query "report" alone gives a tooltip of two lines: "全てのフィルタをクリア" and "・検索: 「report」". With minStars at 3 and an empty query, the second line is "・期待度: ★★★ 以上" instead. When nothing is active, the list is empty and the tooltip is exactly the sentence it is today, although the button is hidden then.

Tests can read all of this through clearButton()->toolTip(). They should pin down the search-only case, several conditions together in the order kind, state, size, stars, search, and the return to the bare sentence after clearAllFilters(). The boundary at 40 and 41 units and a surrogate pair across the cut deserve their own cases. It is also worth checking that the button texts for default and non-default filters are what they were, since their construction moves into the template.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
@@ -20,6 +21,43 @@
 
 // The explicit length means the view does not need a terminating null.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A filter button's text: the title alone for "all", else the title and the value's label, such
+// as "種類: " followed by the kind's label.
+template <typename Filter>
+QString buttonText(const QString& title, Filter value)
+{
+    if (value == Filter::all)
+        return title;
+    return title + QStringLiteral(": ") + text(label(value));
+}
+
+// How much of the search text the clear button's tooltip quotes, in UTF-16 units; a plain tooltip
+// does not wrap, so a long text would stretch it across the screen.
+constexpr qsizetype maxQuotedSearch = 40;
+
+QString quotedSearch(std::string_view query)
+{
+    QString shown = text(query);
+    if (shown.size() > maxQuotedSearch) {
+        // A surrogate pair is never cut in half.
+        const bool splitsPair = shown.at(maxQuotedSearch - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxQuotedSearch - 1 : maxQuotedSearch);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// The clear button's tooltip: what it does, then one line per active condition. The fixed sentence
+// stays first, because Qt looks for rich text only before the first line break; so a search text
+// with tags in it is shown as typed.
+QString clearHelp(const QStringList& conditions)
+{
+    QString help = QStringLiteral("全てのフィルタをクリア");
+    for (const QString& condition : conditions)
+        help += QStringLiteral("\n・") + condition;
+    return help;
+}
 
 // One menu entry: `choose` writes the value to the model, and `chosen` reads the model to decide
 // whether the entry is ticked.
@@ -129,16 +167,15 @@
     clear_->setText(QStringLiteral("フィルタ解除"));
     clear_->setIcon(symbolIcon(u"xmark.circle"));
     clear_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    clear_->setToolTip(QStringLiteral("全てのフィルタをクリア"));
     connect(clear_, &QToolButton::clicked, this, &FilterBar::clearAllFilters);
 
     for (QToolButton* button : {kind_, status_, size_, stars_, clear_})
         row->addWidget(button);
 
-    // Button texts follow the model's filtersChanged signal, so they update whether the change
-    // comes from these menus or from anywhere else.
+    // Button texts and the clear button's tooltip follow the model's filtersChanged signal, so they
+    // update whether the change comes from these menus or from anywhere else.
     connect(&model_, &MainWindowModel::filtersChanged, this, &FilterBar::refresh);
-    // The first refresh sets the button texts before the bar is shown.
+    // The first refresh sets the button texts and that tooltip before the bar is shown.
     refresh();
 }
 
@@ -156,18 +193,27 @@
 void FilterBar::refresh()
 {
     using namespace operations;
-    // The "all" value shows only the title; any other value shows the title plus its label, such
-    // as "種類: " followed by the kind's label.
-    kind_->setText(model_.kindFilter() == KindFilter::all ? QStringLiteral("種類")
-                                                           : QStringLiteral("種類: ") + text(label(model_.kindFilter())));
-    status_->setText(model_.statusFilter() == CompressionStatusFilter::all
-                         ? QStringLiteral("状態")
-                         : QStringLiteral("状態: ") + text(label(model_.statusFilter())));
-    size_->setText(model_.sizeFilter() == SizeRangeFilter::all ? QStringLiteral("サイズ")
-                                                                : QStringLiteral("サイズ: ") + text(label(model_.sizeFilter())));
-    stars_->setText(minStarsLabel(model_.minStars()));
+    const RowFilterSettings& filters = model_.filters();
+    kind_->setText(buttonText(QStringLiteral("種類"), filters.kindFilter));
+    status_->setText(buttonText(QStringLiteral("状態"), filters.statusFilter));
+    size_->setText(buttonText(QStringLiteral("サイズ"), filters.sizeFilter));
+    stars_->setText(minStarsLabel(filters.minStars));
+
+    // The conditions isActive() tests, worded as on the buttons; the search has no button here.
+    QStringList conditions;
+    if (filters.kindFilter != KindFilter::all)
+        conditions.append(kind_->text());
+    if (filters.statusFilter != CompressionStatusFilter::all)
+        conditions.append(status_->text());
+    if (filters.sizeFilter != SizeRangeFilter::all)
+        conditions.append(size_->text());
+    if (filters.minStars > 0)
+        conditions.append(stars_->text());
+    if (!filters.searchQuery.empty())
+        conditions.append(QStringLiteral("検索: ") + quotedSearch(filters.searchQuery));
+    clear_->setToolTip(clearHelp(conditions));
     // The clear button is shown only while the model reports an active filter.
-    clear_->setVisible(model_.filters().isActive());
+    clear_->setVisible(filters.isActive());
 }
 
 }  // namespace kelvane::ui
